The bike's wheel and suspension visuals mix the geometry with the writes to scene objects, so the numbers are hard to find and tune. Where the visible wheel belongs is decided inside two branches that each move it. The swing arm and fork formulas use bare numbers, and the front spring rate is written to the collider, then read back and written again in the same call. Please restructure this so that the swing arm and fork figures have names and units, and each position or rate is settled before it is applied. What players see and how the springs behave must stay exactly as today.

This code does two jobs at once: it works out where things belong, and it pushes the results into transforms and colliders. In ApplyLocalPositionToVisuals the two jobs are interleaved in an if/else, where each branch calls SetPosition with its own formula and a mutable inAir is flipped in only one of them. To answer the simple question of where the hub goes for a given collider, I have to read past the side effects.

The suspension part has the same problem in another form. The swing arm pitch is travel * 100.0f - 8.0f, and the fork uses 0.15f, 0.4f and 5.0f inline. None of these literals carries a name or a unit. The 0.4f is the least obvious one, because it is added to leg.y and is really a height of -0.4 at which the wheel gets no offset. Anyone tuning a different bike model would have to derive that again.

FrontSuspensionRestoration does not hide any geometry, but it uses the collider as a scratch variable. When forgeBlocked_ is set, it writes sprWeakness into the spring, clears the flag, reads the rate back from the collider and writes a recovered rate over it. The first write is overwritten before the function returns. A local variable expresses the same thing more directly.

My plan is to separate deciding from applying. PlaceWheel takes the collider, the wheel centre and the hit record, and returns a WheelPlacement holding the hub position and the inAir state. PoseFork takes the wheel's local position and returns the leg's local y and the wheel's new local z. The member functions then fetch the inputs, call the helper and apply the result. The swing arm is a single linear expression, so it stays in place and only gains named constants.

I considered making these helpers private members of BikeComponent, but that would mean declaring them in the class header for the sake of code that needs no access to the component. The anonymous namespace already holds SetSpringRate and PaintBlack, which are free functions of the same sort, so the new ones fit beside them. PlaceWheel receives hit_ by reference, so the member is still the record handed to the raycast. Likewise, wheelCCenter_ is still assigned before the ray is cast.

I also considered WheelCollider::GetWorldPose, which already offers a drawn wheel pose. It reports the state after the last physics tick, whereas this code casts its own ray at the moment of the call. It also includes the collider's own spin and steering, while this function handles visible.localEulerAngles() itself. Switching would probably shift the picture slightly, and the request is to leave the picture alone.

Since results must stay the same, I keep the order of the arithmetic. The one expression that changes shape is leg.y + 0.4f, which becomes legY - kForkNeutralLegY with the constant at -0.4f. Subtracting a negative float gives the same value as adding its positive counterpart, so there is no rounding difference. The division by five stays a division, because multiplying by 0.2f could round differently.

Take a front wheel at local y = -0.15 and z = 0. Today leg.y becomes -0.3, the offset is (-0.3 + 0.4) / 5 = 0.02, and the wheel ends at z = -0.02. With PoseFork, legY is -0.15 - 0.15 = -0.3 and wheelZ is 0 - (-0.3 + 0.4) / 5 = -0.02, so both parts land in the same place. For the swing arm, a rear wheel at local y = 0.1 gives 0.1 × 100 - 8 = 2 degrees before and after.

For the front spring, take sprWeakness = 0, which is what the physics tick passes, with the flag raised and a normal rate of 20000 as an example. Today the collider gets 0, that 0 is read back, and RecoveredFrontRate adds its step of 500, so the call ends with 500. Under the new lines the local rate starts at 0 and the same function returns 500, which is written once. With the flag already clear, rate is the collider's present value, so a following call goes from 500 to 1000 in both forms. Assigning false to forgeBlocked_ unconditionally is harmless, because it only matters when the flag was true.

One property of the fork must survive on purpose. The setback is taken from the wheel's current z, so a second call to UpdateSuspensionVisuals without repositioning the wheel shifts it again. PoseFork works from the position it is given and does nothing to prevent that. The tick repositions both visible wheels before it updates the suspension visuals, so I keep the behaviour and keep a comment warning about it. Making the step repeatable would need a stored rest position, which is a separate decision.

The air state needs the same care. Only a collider whose object is named by kFrontWheelObject may set isFrontWheelInAir_, so the name test stays in the member function and merely reads placement.inAir. If I moved that test into PlaceWheel, the helper would have to know about the component, and the rear wheel could more easily overwrite the flag by mistake. A miss still hangs the hub at full suspensionDistance below the centre and reports true, while a hit puts it one radius above the contact point and reports false.

A test should pin the results rather than the structure. For the wheel, that means one case with ground in reach and one without, checking the hub position and IsFrontWheelInAir, plus a rear collider call that leaves the flag as it was. For the suspension, the two worked poses above are enough, compared with a small tolerance. For the spring, I would call FrontSuspensionRestoration(0) twice on a bike with the flag raised and expect the rate to rise from 500 to 1000, with ForgeBlocked false after the first call. These cases hold for the present code as well, so they make a fair check of the restructuring.

@@ -14,6 +14,15 @@
 namespace {
 constexpr std::string_view kFrontWheelObject = "coll_front_wheel";
 
+// Swing arm pitch in degrees: one per centimetre of rear wheel height, 0 at a local y of 0.08.
+constexpr float kSwingArmDegreesPerMetre = 100.0f;
+constexpr float kSwingArmPitchOffset = 8.0f;
+// Fork, in metres: the lower leg sits kForkLegDrop below the front wheel's hub, and the wheel moves
+// back by the leg's height above kForkNeutralLegY over kForkSetbackDivisor (a plain ratio).
+constexpr float kForkLegDrop = 0.15f;
+constexpr float kForkNeutralLegY = -0.4f;
+constexpr float kForkSetbackDivisor = 5.0f;
+
 void SetSpringRate(ks::WheelCollider& wheel, float rate) {
     // The whole spring is rewritten; only its rate changes.
     ks::JointSpring spring = wheel.suspensionSpring;
@@ -26,6 +35,34 @@
     if (ks::Handle<ks::MeshRenderer> renderer = object->GetComponent<ks::MeshRenderer>())
         renderer->material().SetColor(ks::Color::black());
 }
+
+// World position of a visible wheel's hub, and whether the ray below it found no ground.
+struct WheelPlacement {
+    ks::Vector3 hub;
+    bool inAir = false;
+};
+
+// The ray runs from the wheel centre down the full travel plus one radius, 0.2 + 0.32 = 0.52 m with
+// the default tuning. A hit puts the hub one radius above the contact point; a miss lets it hang at
+// full travel.
+WheelPlacement PlaceWheel(const ks::WheelCollider& collider, ks::Vector3 centre, ks::RaycastHit& hit) {
+    const ks::Vector3 up = collider.transform().up();
+    if (ks::Physics::Raycast(centre, -up, hit, collider.suspensionDistance + collider.radius))
+        return {hit.point + up * collider.radius, false};
+    return {centre - up * collider.suspensionDistance, true};
+}
+
+// Local y of the lower fork leg and local z of the front wheel.
+struct ForkPose {
+    float legY = 0.0f;
+    float wheelZ = 0.0f;
+};
+
+// With the hub at y = -0.15 the leg goes to -0.3 and the wheel's z drops by 0.02.
+ForkPose PoseFork(ks::Vector3 hub) {
+    const float legY = hub.y - kForkLegDrop;
+    return {legY, hub.z - (legY - kForkNeutralLegY) / kForkSetbackDivisor};
+}
 }  // namespace
 
 // Places and turns the visible wheel, which must be the first child of the collider's object. With
@@ -35,20 +72,11 @@
     if (wheelObject.childCount() == 0) return;
     ks::Transform& visible = wheelObject.GetChild(0);
     wheelCCenter_ = wheelObject.TransformPoint(collider.center);
-    const ks::Vector3 up = wheelObject.up();
-    bool inAir = false;
-    // The ray runs from the wheel centre down the full travel plus one radius, 0.2 + 0.32 = 0.52 m
-    // with the default tuning. A hit puts the hub one radius above the contact point; a miss lets
-    // it hang at full travel.
-    if (ks::Physics::Raycast(wheelCCenter_, -up, hit_, collider.suspensionDistance + collider.radius)) {
-        visible.SetPosition(hit_.point + up * collider.radius);
-    } else {
-        visible.SetPosition(wheelCCenter_ - up * collider.suspensionDistance);
-        inAir = true;
-    }
+    const WheelPlacement placement = PlaceWheel(collider, wheelCCenter_, hit_);
+    visible.SetPosition(placement.hub);
     // The flag belongs to the front wheel alone, so a call for the rear collider must not
     // overwrite it. The match is by object name.
-    if (wheelObject.gameObject().name() == kFrontWheelObject) isFrontWheelInAir_ = inAir;
+    if (wheelObject.gameObject().name() == kFrontWheelObject) isFrontWheelInAir_ = placement.inAir;
     const ks::Vector3 euler = visible.localEulerAngles();
     // Keeping euler.x preserves the spin built up so far; the rotation below adds this tick's
     // share. At 60 rpm and a 0.02 s tick that is 0.02 × 60 / 60 × 360 = 7.2 degrees.
@@ -60,21 +88,20 @@
     if (rearPendulumn && meshRearWheel) {
         const ks::Vector3 euler = rearPendulumn->localEulerAngles();
         const float travel = meshRearWheel->transform().localPosition().y;
-        // Each centimetre of wheel height tilts the arm by one degree: a local y of 0.08 gives 0
-        // degrees, 0.1 gives 2.
-        rearPendulumn->SetLocalEulerAngles({travel * 100.0f - 8.0f, euler.y, euler.z});
+        const float pitch = travel * kSwingArmDegreesPerMetre - kSwingArmPitchOffset;
+        rearPendulumn->SetLocalEulerAngles({pitch, euler.y, euler.z});
     }
     if (suspensionFront_down && meshFrontWheel) {
         ks::Transform& wheel = meshFrontWheel->transform();
+        ks::Vector3 hub = wheel.localPosition();
+        // The pose starts from the wheel's current z, so a second call without repositioning the
+        // wheel moves it again.
+        const ForkPose pose = PoseFork(hub);
         ks::Vector3 leg = suspensionFront_down->localPosition();
-        leg.y = wheel.localPosition().y - 0.15f;
+        leg.y = pose.legY;
         suspensionFront_down->SetLocalPosition(leg);
-        ks::Vector3 p = wheel.localPosition();
-        // The offset is taken from the wheel's current z, so a second call without repositioning
-        // the wheel moves it again. With the wheel at y = -0.15, leg.y is -0.3 and z drops by
-        // 0.02.
-        p.z -= (leg.y + 0.4f) / 5.0f;
-        wheel.SetLocalPosition(p);
+        hub.z = pose.wheelZ;
+        wheel.SetLocalPosition(hub);
     }
     PaintWheelsBlack();
 }
@@ -106,13 +133,11 @@
 
 void BikeComponent::FrontSuspensionRestoration(int sprWeakness) {
     ks::WheelCollider& front = *coll_frontWheel;
-    // The drop to sprWeakness happens once per raised flag. The recovery step below still runs in
-    // the same call and reads the weakened rate back from the collider.
-    if (forgeBlocked_) {
-        SetSpringRate(front, static_cast<float>(sprWeakness));
-        forgeBlocked_ = false;
-    }
-    SetSpringRate(front, RecoveredFrontRate(front.suspensionSpring.spring, normalFrontSuspSpring_));
+    // The drop to sprWeakness happens once per raised flag. The recovery step still runs in the same
+    // call and starts from the weakened rate.
+    const float rate = forgeBlocked_ ? static_cast<float>(sprWeakness) : front.suspensionSpring.spring;
+    forgeBlocked_ = false;
+    SetSpringRate(front, RecoveredFrontRate(rate, normalFrontSuspSpring_));
 }
 
 }  // namespace kickstand
